An opponent's respawn does not always leave it in a state that matches where it is put back. When the player has no usable pose for the catch-up, the opponent goes to the first start slot but takes over the road the player is driving on, which may be stretches further on. On a level without start slots it counts as respawned without having moved. Time gathered by the off-road and wrong-direction watchdogs also survives the respawn. A respawn should put the opponent somewhere real, with the matching road and lap, and with its watchdogs starting afresh.

Respawn decides two things at once: which pose the opponent goes back to, and how it is put there. It first looks up `newest` and `ownSlot` and returns if both are null. Then a chain of four branches on `respawnCount`, `playerPose` and the level's slots moves the vehicle and sets `laps` as it goes. Everything after the chain runs whichever branch was taken, and also when none was taken.

The first fault is in the last branch, which is reached from the fourth respawn on when `GetPlayerRespawnInfoClearOfJumps(3)` gives null. It puts the opponent on `beginPosList.front()`, but it sets `splineProjector->spline` from `BikeControlManager::I()->carProjector`, the projector that follows the player. The pose is therefore the start of the route, while the road is wherever the player happens to be.

Those two agree only while the player is still on the first stretch. A null player pose does not guarantee that. It means either that the player has no record at index 3, or that no record from there back lies clear of the jumps. In the second case the player can be well into the lap, and in the first it can have left a short opening stretch already.

Take an opponent with `respawnCount` 3 on a route of four stretches with a share of 0.25 each, while the player is on the third stretch and has no pose clear of the jumps. Under the present lines the opponent stands on the first slot with the third stretch's spline. Since `MonoLevelStructForCar2::Progress` adds the shares of the stretches before the node, its progress would come out at 0.5 or more with `lapsNum_` at 0. It would also be aimed at a road it is not on. With the first stretch's spline, the same opponent gets a progress of at most 0.25, which is what its position says.

The neighbouring branch, for an opponent put back on its own slot, already takes the spline of the route's first stretch. So the right answer is in the function, and the two start-slot cases simply disagree. I want both to ask one helper, `StartRoad`, for that spline. The first-slot case keeps the player's projector as a fallback when there is no route or its first stretch has no spline, because nothing better is known then.

The second fault is that the chain can fall through. If `newest` exists, `respawnCount` is 3, there is no player pose and `beginPosList` is empty, the early return is passed but no branch applies. The vehicle stays where it got into trouble, yet `respawnCount` goes to 4, the body is made kinematic and `lapsNum_` is written back unchanged. An opponent wedged against a wall would go through this again and again without leaving the wall.

The early return has the opposite gap as well. It only considers `newest` and `ownSlot`, so an opponent due for the catch-up that has neither is refused, even if a player pose or a first slot is available. Both gaps come from testing for a place in one spot and choosing it in another.

I therefore choose the place first, as a value, and return if there is none. A small `RespawnPlace` holds the position, rotation, spline and laps together, so a place cannot be picked without the road and lap that belong to it. `OwnPlace` gives the newest record clear of the jumps, else the opponent's own slot. `CatchUpPlace` gives the player's pose, else the first slot, else whatever `OwnPlace` finds. Patching the last branch and adding an extra `else` would be shorter, but the guard and the chain would still have to be kept in step by hand.

The order of preference for the existing cases has to stay. The first three respawns use the opponent's own record and then its own slot. Later ones use the player's pose and then the first slot with lap 0. It is tempting to prefer the opponent's own record over the first slot in the catch-up, since that would keep its lap. That would change the balance of races, however, so the own record comes in only where today nothing is chosen at all.

The first slot also differs in how the pose is applied: it is written to the transform as it stands, while the other places go through `PlaceOnRoad`. I keep that difference with an `onSlot` flag in the place. Sending the first slot through `PlaceOnRoad` would look tidier, but it could shift the vehicle sideways on the grid, and nothing here calls for that. For this case the projector's spline is replaced only when a road was found, so an opponent on a level with neither route nor player projector keeps the spline it had, as it does now.

The third fault concerns the watchdogs. Respawn clears `resetTime`, and `OnRespawnPlaced` clears it again once the body is released, but `notOnRoadTime` and `wrongDirectionTime` are left alone. If one watchdog triggers the respawn while another has nearly run out, the second starts at the new place with the old place's time. With `wrongDirectionTime` at 1.9, for example, the opponent begins at 1.9 instead of 0. It can then be put back again almost at once if the direction check still sees a stale nearest point. That costs more than a flicker, because each respawn raises `respawnCount` and brings the catch-up closer. I clear all three timers in both spots where `resetTime` is cleared now, since a step can pass between them.

Taking the player's pose and the record before `EndFlightsOf` instead of partly after it should be harmless. The place holds copies of the pose and the laps, so nothing depends on the record vectors staying put. The spline is still a raw pointer to a scene object, as it is in the present calls. `EndFlightsOf` probably does not touch the recorded poses, but that is worth checking. `Respawn` keeps its signature, so the opponents' manager calls it as before.

Tests should pin the first-slot case with the player's projector on a later stretch: the opponent's spline must be the route's first and its lap 0. A second test should empty `beginPosList`, set `respawnCount` to 3 with an own record and no player pose, and expect the vehicle on the road at its record with that record's laps. A third should set `notOnRoadTime` and `wrongDirectionTime` before a respawn and expect 0 after it. It is also worth checking that an opponent with no place at all keeps its `respawnCount`.

@@ -1,6 +1,8 @@
-// The opponent's watchdogs and its respawn on a recorded pose, with the lap recorded there.
+// The opponent's watchdogs and its respawn on a recorded pose or a start slot, with the road and the lap of
+// that place.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +20,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The respawns an opponent gets on a place of its own; the later ones catch up with the player.
+constexpr int OwnPlaceRespawns = 3;
+// The player's record the catch-up looks at first, going back from there (0 the oldest).
+constexpr int CatchUpRecordIndex = 3;
+
+// Where a respawn puts an opponent, with the road and the lap that belong to that place.
+struct RespawnPlace {
+    Vector3 position;
+    engine::Quaternion rotation;
+    engine::SplineComputer* spline = nullptr;
+    int laps = 0;
+    bool onSlot = false;  // taken as it stands, not moved onto the road across from it
+};
+
+// The level's start slot at `index`, or null.
+const engine::Transform* StartSlot(int index) {
+    const MonoLevelConst* level = MyCarAIManager::Instance()->levelConst.get();
+    if (!level || index < 0 || index >= static_cast<int>(level->beginPosList.size())) return nullptr;
+    return level->beginPosList[static_cast<std::size_t>(index)].get();
+}
+
+// The road the start slots stand on: the route's first stretch, or null without one.
+engine::SplineComputer* StartRoad() {
+    const MonoLevelStructForCar2* route = MyCarAIManager::Instance()->aiLevelStruct.get();
+    return route && !route->LevelProgressNodeList.empty() ? route->LevelProgressNodeList.front().GetSpline() : nullptr;
+}
+
+// The opponent's newest recorded pose, else its own start slot.
+std::optional<RespawnPlace> OwnPlace(const MyAICar& ai) {
+    // Put back at rest on a jump's run-up, it falls short of the landing every time.
+    if (const RespawnInfoAI* newest = BikeResetControlManager::I()->GetAIRespawnInfoClearOfJumps(ai.ID()))
+        return RespawnPlace{newest->aiCarPos, newest->aiCarRot, newest->pathSpline.get(), newest->laps, false};
+    // Only a vehicle on all its wheels has its pose recorded: one that leans on a wall from the start has none,
+    // and is put back on its own start slot instead of staying there for the race.
+    if (const engine::Transform* slot = StartSlot(ai.carOrder))
+        return RespawnPlace{slot->position(), slot->rotation(), StartRoad(), 0, false};
+    return std::nullopt;
+}
+
+// Where the player was, else the first start slot, else a place of the opponent's own.
+std::optional<RespawnPlace> CatchUpPlace(const MyAICar& ai) {
+    if (const RespawnInfo_New* pose = BikeResetControlManager::I()->GetPlayerRespawnInfoClearOfJumps(CatchUpRecordIndex))
+        return RespawnPlace{pose->carPos, pose->carRot, pose->pathSpline.get(), pose->laps, false};
+    if (const engine::Transform* slot = StartSlot(0)) {
+        // The player may be stretches further on: its road serves only where the route names none.
+        engine::SplineComputer* road = StartRoad();
+        if (!road) {
+            const engine::SplineProjector* projector = BikeControlManager::I()->carProjector.get();
+            if (projector) road = projector->spline.get();
+        }
+        return RespawnPlace{slot->position(), slot->rotation(), road, 0, true};
+    }
+    return OwnPlace(ai);
+}
+
+}  // namespace
+
 void MyAICar::CheckInValidRoadArea(float dt) {
     if (carController->GroundedNum() > 0) {
         notOnRoadTime = 0;
@@ -82,15 +143,8 @@
 
 void MyAICar::Respawn() {
     if (!carForSelect || !carController) return;
-    BikeResetControlManager* records = BikeResetControlManager::I();
-    // Put back at rest on a jump's run-up, it falls short of the landing every time.
-    const RespawnInfoAI* newest = records->GetAIRespawnInfoClearOfJumps(id);
-    MonoLevelConst* level = MyCarAIManager::Instance()->levelConst.get();
-    // Only a vehicle on all its wheels has its pose recorded: one that leans on a wall from the start has none,
-    // and is put back on its own start slot instead of staying there for the race.
-    const engine::Transform* ownSlot =
-        level && carOrder >= 0 && carOrder < static_cast<int>(level->beginPosList.size()) ? level->beginPosList[static_cast<std::size_t>(carOrder)].get() : nullptr;
-    if (!newest && !ownSlot) return;
+    const std::optional<RespawnPlace> place = respawnCount < OwnPlaceRespawns ? OwnPlace(*this) : CatchUpPlace(*this);
+    if (!place) return;
     carForSelect->SetHitSpark(false, {});
     carForSelect->SetFireEffect(false);
     MonoBezierUnit::EndFlightsOf(*carController);
@@ -98,31 +152,18 @@
     // The lap and the progress are those of the place it is put back on, as recorded there: one put back
     // where the player was before the lap line has not done the player's lap yet, and crossing the line it
     // would count one it never drove.
-    engine::Transform* self = carForSelect->transform();
-    const RespawnInfo_New* playerPose = records->GetPlayerRespawnInfoClearOfJumps(3);
-    int laps = lapsNum_;
-    if (respawnCount >= 3 && playerPose) {
-        PlaceOnRoad(playerPose->carPos, playerPose->carRot, playerPose->pathSpline.get());
-        laps = playerPose->laps;
-    } else if (respawnCount < 3 && newest) {
-        PlaceOnRoad(newest->aiCarPos, newest->aiCarRot, newest->pathSpline.get());
-        laps = newest->laps;
-    } else if (respawnCount < 3) {
-        MonoLevelStructForCar2* route = MyCarAIManager::Instance()->aiLevelStruct.get();
-        engine::SplineComputer* first = route && !route->LevelProgressNodeList.empty() ? route->LevelProgressNodeList.front().GetSpline() : nullptr;
-        PlaceOnRoad(ownSlot->position(), ownSlot->rotation(), first);
-        laps = 0;
-    } else if (level && !level->beginPosList.empty()) {
-        const engine::Transform* start = level->beginPosList.front().get();
-        self->SetPositionAndRotation(start->position(), start->rotation());
-        if (engine::SplineProjector* projector = BikeControlManager::I()->carProjector.get()) splineProjector->spline = projector->spline;
-        laps = 0;
+    if (place->onSlot) {
+        carForSelect->transform()->SetPositionAndRotation(place->position, place->rotation);
+        if (place->spline) splineProjector->spline = place->spline;
+    } else {
+        PlaceOnRoad(place->position, place->rotation, place->spline);
     }
     ++respawnCount;
     if (engine::Rigidbody* body = Body()) body->SetIsKinematic(true);
     carForSelect->isCarColliderEnable = true;
-    resetTime = 0;
-    lapsNum_ = laps;
+    // What the watchdogs gathered belongs to the place it left.
+    resetTime = notOnRoadTime = wrongDirectionTime = 0;
+    lapsNum_ = place->laps;
     isReverse = false;
     isAllowRun = false;
     if (splineProjector->spline) {
@@ -169,7 +210,7 @@
     carController->isExcuteDownForce = carController->isExcuteAntiRollBar = true;
     aiInput.steer = 0;
     isReverse = false;
-    resetTime = 0;
+    resetTime = notOnRoadTime = wrongDirectionTime = 0;
     isAllowRun = true;
 }
 
